The user's guide desktop object breaks when the guide's file name contains a blank. If `Doc=` in Install.dat is set to something like `User Guide.html` and the program directory has no blanks, the object is created, but its parameters hold an unquoted URL. The browser then receives the address cut at the blank, plus a stray second argument, so it cannot open the guide. The guide's address must reach the browser as one argument whether the blank is in the directory or in the file name. Setup strings for names and directories without blanks must stay as they are.

The fault is in how the setup string for the guide object decides about quoting. In the `DocumentSetup` case, `parameterQuote(prefix)` supplies both the opening and the closing quote, and it looks for a space or a tab in `prefix` alone. The argument being quoted, however, is the whole URL: `file:///`, the prefix, `doc\` and `value`. A blank in `value` therefore has no influence on the quotes, although it splits the argument just as a blank in the directory does.

Take the prefix `C:\Orvendel\` and the value `User Guide.html`. `strpbrk` finds no blank in the prefix, both quotes are empty, and the parameters become `-q file:///C:\Orvendel\doc\User Guide.html`. Under the platform layer's splitting rule, where blanks separate and double quotes group, this gives three arguments: `-q`, `file:///C:\Orvendel\doc\User` and `Guide.html`. The new lines give `-q "file:///C:\Orvendel\doc\User Guide.html"`, which is two arguments with the address whole.

Such a value can really arrive here. `InstallDataReader::findKey` gives the rest of the line after the key, and the reader trims nothing, so a blank in the name after `Doc=` arrives exactly as written. Nothing in the `DocumentSetup` case rejects it or treats it specially. Because the setup string itself is well formed, the object is probably created and logged as a success, and the user only finds out when opening the guide.

The smallest repair would be a second parameter on `parameterQuote`, so that it checks the prefix and the value. I decide against it because it keeps the weakness that caused the bug: the quote is chosen from some pieces while the argument is assembled from those pieces elsewhere, in the format string. Anyone who adds a piece to the format has to remember the quoting call as well. If the argument is built first and quoted afterwards, the test and the text cannot disagree.

So `parameterText` takes a complete argument and returns it either unchanged or inside double quotes, depending on whether it contains a space or a tab. `guideUrl` assembles the address from `file:///`, `urlPrefix(prefix)`, `doc\` and the value. The existing handling of a leading separator stays in `urlPrefix`, which I reuse as it is. The separator set is the same two characters as before, so the rule for what needs quoting does not change, only the text it is applied to.

Another option is to write the blank as `%20` in the URL. That would also keep the address in one piece, but it would change how directories with blanks are passed today, and it would raise the question of which other characters need the same treatment. Quoting is already the convention here, and it solves the actual problem, which is argument splitting rather than URL syntax.

The format strings have to follow. The installer's entry currently has three `%s` after `PARAMETERS=` for quote, prefix and quote, and the guide's entry has four conversions spread around the literal URL text. Both now take a single `%s` for the finished argument. The comments on `InstallSetup` and `DocumentSetup` list the order of the arguments, so they must be rewritten along with the formats. A mismatch there would be undefined behaviour that the compiler is unlikely to catch, since the format comes from a table.

The installer object does not have the bug, because its only argument is the prefix itself. I still move it to `parameterText`, so that there is one quoting rule and not two. Its output is identical: for the prefix `C:\My Apps\` it remains `PARAMETERS="C:\My Apps\"`, and for `C:\Orvendel\` it remains unquoted. The backslash before the closing quote is still harmless, because backslashes are plain characters in parameters, and I keep that remark in the comment. The guide with the prefix `C:\My Apps\` and the value `Orvendel.html` likewise still gives `-q "file:///C:\My Apps\doc\Orvendel.html"`.

The helpers return `std::string`, and `snprintf` needs a `PCSZ`, so the calls pass `c_str()` of a temporary. That is safe because the temporary lives until the end of the full expression, which includes the whole `snprintf` call. The strings are still formatted into `setup` with `sizeof setup` as the bound, so the size limit stays where it is. The new case costs two more characters for its quotes, which matters only to a string that was already at the very edge of the buffer. `<string>` takes the place of `<cstring>`, whose `strpbrk` goes away with `parameterQuote`; I should check that nothing else in the file needs the old header.

A test should create the guide object with a blank in the `Doc=` value and none in the prefix, and check that the address arrives as one argument. It should also cover a blank in the prefix only, blanks in both, and blanks in neither, where no quotes may appear. For the installer object, one prefix with a blank and one without are enough to pin that its parameters are unchanged.

@@ -2,7 +2,7 @@
 #include "DesktopObjects.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "InstallLog.h"
 #include "os2dos.h"
@@ -15,8 +15,8 @@
 
 enum SetupKind {
     ProgramSetup,   // prefix, value
-    InstallSetup,   // prefix, value, quote, prefix, quote, prefix
-    DocumentSetup,  // quote, URL prefix, value, quote
+    InstallSetup,   // prefix, value, prefix as a parameter, prefix
+    DocumentSetup,  // the guide's URL as a parameter
 };
 
 struct ProgramObject {
@@ -35,12 +35,12 @@
     {"Orvendel", "OBJECTID=<OrvendelObject>;ASSOCFILTER=*.ov;EXENAME=%s%s;PROGTYPE=PM", ProgramSetup,
      &InstallOptions::installProgram, "Orvendel.exe", "Orvendel=", "Unable to find Orvendel= in [WPInstall].",
      "Created Orvendel program object.", "Unable to create Orvendel program object."},
-    {"Orvendel\nInstallation", "OBJECTID=<OVInstallObject>;EXENAME=%s%s;PARAMETERS=%s%s%s;STARTUPDIR=%s;PROGTYPE=PM;",
+    {"Orvendel\nInstallation", "OBJECTID=<OVInstallObject>;EXENAME=%s%s;PARAMETERS=%s;STARTUPDIR=%s;PROGTYPE=PM;",
      InstallSetup, &InstallOptions::installProgram, "Install.exe",
      "Install=", "Unable to find Install= in [WPInstall].", "Created Orvendel Install program object.",
      "Unable to create Orvendel Install program object."},
     {"Orvendel\nUser's Guide",
-     "OBJECTID=<OVDocObject>;EXENAME=explore.exe;PROGTYPE=PM;PARAMETERS=-q %sfile:///%sdoc\\%s%s", DocumentSetup,
+     "OBJECTID=<OVDocObject>;EXENAME=explore.exe;PROGTYPE=PM;PARAMETERS=-q %s", DocumentSetup,
      &InstallOptions::installDocumentation, "doc\\Orvendel.html", "Doc=", "Unable to find Doc= in [WPInstall].",
      "Created Orvendel Documentation (WebExplorer) object.",
      "Unable to create Orvendel Documentation (WebExplorer) object."},
@@ -93,12 +93,24 @@
     return (prefix[0] == '\\' || prefix[0] == '/') ? prefix + 1 : prefix;
 }
 
-// The quote around a parameter that holds the prefix: blanks separate
-// parameters, so a directory with blanks must be quoted to reach the
-// program as one argument. Backslashes are plain characters in parameters,
-// also the one before the closing quote.
-PCSZ parameterQuote(PCSZ prefix) {
-    return std::strpbrk(prefix, " \t") != nullptr ? "\"" : "";
+// The address of the user's guide: the file the data file names, in the
+// "doc" folder of the program directory.
+std::string guideUrl(PCSZ prefix, PCSZ fileName) {
+    std::string url = "file:///";
+    url += urlPrefix(prefix);
+    url += "doc\\";
+    url += fileName;
+    return url;
+}
+
+// A whole argument as it stands in a PARAMETERS value: blanks separate
+// parameters, so an argument with a blank anywhere in it, from the directory
+// or from a file name, must be quoted to reach the program in one piece.
+// Backslashes are plain characters in parameters, also the one before the
+// closing quote.
+std::string parameterText(const std::string& argument) {
+    if (argument.find_first_of(" \t") == std::string::npos) return argument;
+    return "\"" + argument + "\"";
 }
 
 }  // namespace
@@ -143,12 +155,12 @@
                 written = std::snprintf(setup, sizeof setup, object.format, prefix, value);
                 break;
             case InstallSetup:
-                written = std::snprintf(setup, sizeof setup, object.format, prefix, value, parameterQuote(prefix),
-                                        prefix, parameterQuote(prefix), prefix);
+                written = std::snprintf(setup, sizeof setup, object.format, prefix, value,
+                                        parameterText(prefix).c_str(), prefix);
                 break;
             case DocumentSetup:
-                written = std::snprintf(setup, sizeof setup, object.format, parameterQuote(prefix), urlPrefix(prefix),
-                                        value, parameterQuote(prefix));
+                written = std::snprintf(setup, sizeof setup, object.format,
+                                        parameterText(guideUrl(prefix, value)).c_str());
                 break;
         }
         HOBJECT made = 0;
